The raw-table tests check the refusal of too big an address with 2^32 alone, and nothing checks the largest address that still fits in 32 bits. A limit that is off by one, or a signed comparison, could slip through. Pin down that the address, range and verification queries answer for 0xFFFFFFFF, and that the largest 64-bit address is refused like 2^32.

TooBigAnAddressIsRefusedBeforeAnyHostCall passes kTooBig, 0x1'0000'0000, to the four slots that take an address. It expects "Address value is too big" from each, an unchanged result and no host call. That is one point on the refusing side of the limit. A device that compared with >= 0xFFFF'FFFF instead of > 0xFFFF'FFFF would pass this test and still refuse a legitimate 32-bit address. A device that compared the address as a signed 64-bit number would also pass, because 2^32 is positive in both readings, yet it would accept an address whose top bit is set.

I want both neighbours of this weakness covered. For the refusing side I run the same four calls over two addresses, kTooBig and ~std::uint64_t{0}. As a signed number the second is -1, so it is the value that exposes a signed comparison. A loop suits this better than a second copy of the four expectations. The final checks on result and host.calls stay behind the loop, so they cover both addresses. SCOPED_TRACE names the address when an expectation fails.

For the accepting side I add a test with the largest address that fits, and I define that address as kTooBig - 1 so that the two constants cannot drift apart. It belongs in a separate test because these queries succeed and may read the target to learn the flash size, whereas the refusal test insists that the host is not called. I leave Write out of the accepting test: what it does at such an address depends on the erase and page settings, while the other three slots only answer a question.

The expected answers follow from the interface contract. IsAddressInFlash compares the address with the flash size, and 0xFFFF'FFFF is far behind the flash of either chip, so the answer is false. IsRangeInFlash sums address and length in 32 bits. With length 0 the end is 0xFFFF'FFFF and the answer is false, but with length 1 the end wraps to 0 and the answer is true. That pair looks odd, so a comment explains it. HandlesVerification only requires the address to fit, and with the default settings it answers false.

Each result must start with the opposite of the expected value, otherwise a slot that returns null without writing its answer would go unnoticed. isInside therefore starts as true and is set to true again before the range query with length 0. That query leaves it false, which is the right start for the query with length 1. handles starts as true as well. With an off-by-one limit, the present refusal test sees only 0x1'0000'0000 refused and passes, while the new test gets the error text for 0xFFFF'FFFF where it expects null, and fails. The device itself needs no change, since the contract already promises all of these answers.

@@ -8,6 +8,8 @@
 
 // 2^32, the smallest value that does not fit in 32 bits.
 constexpr std::uint64_t kTooBig = 0x1'0000'0000;
+// 2^32 - 1, the largest value that does fit.
+constexpr std::uint64_t kLargestAddress = kTooBig - 1;
 
 // Slot numbers in the device's table, 0 to 8 in this order.
 enum DeviceSlot : std::size_t {
@@ -134,14 +136,36 @@
     }
 }
 
+TEST_P(RawTable, TheLargestAddressThatFitsIsAnswered) {
+    bool isInside = true;
+    EXPECT_STREQ(Call(kIsAddressInFlash, kLargestAddress, &isInside), nullptr);
+    EXPECT_FALSE(isInside);
+
+    // With length 0 the end is the address itself, far behind flash; with length 1 it wraps to 0,
+    // which counts as inside.
+    isInside = true;
+    EXPECT_STREQ(Call(kIsRangeInFlash, kLargestAddress, std::uint32_t{0}, &isInside), nullptr);
+    EXPECT_FALSE(isInside);
+    EXPECT_STREQ(Call(kIsRangeInFlash, kLargestAddress, std::uint32_t{1}, &isInside), nullptr);
+    EXPECT_TRUE(isInside);
+
+    bool handles = true;
+    EXPECT_STREQ(Call(kHandlesVerification, kLargestAddress, &handles), nullptr);
+    EXPECT_FALSE(handles);
+}
+
 TEST_P(RawTable, TooBigAnAddressIsRefusedBeforeAnyHostCall) {
     bool result = true;
     const Bytes data(4);
 
-    EXPECT_STREQ(Call(kIsAddressInFlash, kTooBig, &result), "Address value is too big");
-    EXPECT_STREQ(Call(kIsRangeInFlash, kTooBig, std::uint32_t{4}, &result), "Address value is too big");
-    EXPECT_STREQ(Call(kWrite, data.data(), kTooBig, std::uint32_t{4}), "Address value is too big");
-    EXPECT_STREQ(Call(kHandlesVerification, kTooBig, &result), "Address value is too big");
+    // The second address has all 64 bits set: compared as a signed number it would be -1.
+    for (const std::uint64_t address : {kTooBig, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(address);
+        EXPECT_STREQ(Call(kIsAddressInFlash, address, &result), "Address value is too big");
+        EXPECT_STREQ(Call(kIsRangeInFlash, address, std::uint32_t{4}, &result), "Address value is too big");
+        EXPECT_STREQ(Call(kWrite, data.data(), address, std::uint32_t{4}), "Address value is too big");
+        EXPECT_STREQ(Call(kHandlesVerification, address, &result), "Address value is too big");
+    }
 
     // No slot writes its result, and no host call is recorded before the address is refused.
     EXPECT_TRUE(result) << "results stay untouched";
